The DistinctKeys tests promise that every reference is released once, but several of them look at the recorded releases while the collection is still alive. If destruction released a key that had already been drained, those tests would still pass. The growth test also checks only how many duplicates were released, not which ones. Nothing covers a key comparison that throws, although the key policy allows it.

Please make the duplicate, shared-hash and growth tests account for releases after destruction. Also cover a throwing comparison: the offered key is released once and the collection stays usable.

The recorder in `ClassPolicy` is a static vector named `released`, and `release_key` appends an id to it. The weakness is when the tests read that vector. In `KeepsTheFirstOfEqualKeysAndReleasesTheRest`, the collection is a local of the test body, the releases are compared with {17, 10}, and only then are the keys drained. The destructor runs when the body ends, after the last check. Whatever it appends is never looked at, and `SetUp` clears the vector before the next test.

That matters because draining transfers ownership. The consumer takes over the reference of each key it is handed, so the destructor must skip those keys. The present `DistinctKeys` does this by starting its release loop at the drained position. The tests for duplicates, shared hashes and growth all drain fully, yet none of them would notice if that loop started at zero.

Take the first test as an example. It offers 10, 17, 20 and 10, keeps the first 10 and the 20, and drains both. With a correct destructor, `released` ends as {17, 10}. With a destructor that released everything it ever held, it would end as {17, 10, 10, 20}. Under the present lines both outcomes pass, because the comparison happens before the drain and before destruction. Once the collection lives in an inner block and the comparison is made again after that block, the second outcome fails.

I keep the existing check before the drain as well as adding the one after the block. The two say different things: the first shows that a duplicate is released as soon as it is offered, and the second shows that nothing is released later. In `EqualHashesAloneDoNotMakeDuplicates` the comparison with {11, 25} already follows the drain, so ending the collection's life just before it is enough. An exact vector comparison after destruction is strictly stronger there, since the recorder only grows within a test.

The growth test has the same timing problem, and a second one. It runs once with a shared hash and once with spread hashes, and it clears `released` at the start of each round, so the first round's destruction is wiped before anyone reads it. It also checks only that `released.size()` is 300. If `release_key` were called three hundred times on the same duplicate, for example id 5, the count would still be right and the drained ids could still match `first_seen`. In a test about ownership, that is a real hole.

The fix is to build both expected lists up front: `first_seen` holds 0, 10, 20 and so on up to 2990, and `duplicates` holds 5, 15, 25 and so on up to 2995. The collection then lives in an inner block, and after it `released` must equal `duplicates` exactly, order included. The order is predictable because each duplicate is released during the `add` call that offers it. The test can also state the result of each `add`, true for the first pass and false for the second, and confirm that nothing has been released between the passes. The size check of 300 stays.

The third gap is a comparison that throws. The policy contract says `keys_equal` may throw, because the Python policy does so when `__eq__` raises, and `add` promises to release the offered key before rethrowing. The test policy declares `keys_equal` as `noexcept`, so no test can reach that path. A throw from it would terminate the process instead of exercising the handler.

I make the test comparison able to throw through a static switch, `comparison_throws`, which is off by default. A separate policy for the one test would also work, but it would duplicate the key type, the recorder and the release functions, and `drained_ids` is written for `ClassPolicy`. Making a particular id poisonous would avoid the switch, but it would hide a special case inside the equality rule that the comment above `ClassKey` describes. With the switch off, the result of `keys_equal` is the same expression as before. Dropping `noexcept` is compatible with the `KeyPolicy` assertion, which requires only a `bool` result from the comparison.

Since the switch is static, like `released`, `SetUp` has to reset it. The new test turns it off again itself, right after the throwing call, but resetting it in the fixture keeps every test independent of what an earlier one left behind.

The new test must make sure that a comparison really happens. With spread hashes, a new key may land in an empty bucket and be kept without being compared to anything. So it uses the shared hash of 42: after 10 and 20 are kept, offering 30 has to probe an occupied bucket, and the comparison throws. At that point `released` must be {30}. That rules out a leak of the offered key, a double release of it, and the release of a kept key along the way.

The test then goes on using the collection, because a failed `add` that left a trace would otherwise go unnoticed. With the switch off, 31 is offered. It is equal to 30, so if the refused key had been stored anyway, `add` would return false and 31 would be released. The correct result is true, and draining gives {10, 20, 31}. After the block, `released` must still be {30}, so the drained keys are not released by the destructor in this case either. Choosing 31 instead of a second 30 keeps the refused key and the accepted one distinguishable in both lists.

The opening comment also needs a small correction. It says every reference is released once, but a drained key is not released by the collection at all, because it goes to the consumer. I word it as released once or handed to the consumer of `drain`, and mention the throwing comparison. All of these expectations follow from how `DistinctKeys` behaves today, so the tests should pass without any change to it. What they gain is that a regression in reference ownership fails at the place where it occurs.

@@ -1,5 +1,6 @@
 // DistinctKeys, the temporary collection of toggle: duplicates dropped with
-// the first kept, first-seen order, and every reference released once.
+// the first kept, first-seen order, and every reference released once or
+// handed to the consumer of drain, also when a comparison throws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +26,14 @@
     using Value = std::uint64_t;
 
     static inline std::vector<std::uint64_t> released;
+    // While true, every comparison throws, as one whose __eq__ raises does.
+    static inline bool comparison_throws = false;
 
     static std::int64_t stored_hash(const Key& key) noexcept { return key.hash; }
-    static bool keys_equal(const Key& a, const Key& b) noexcept { return a.hash == b.hash && a.id / 10 == b.id / 10; }
+    static bool keys_equal(const Key& a, const Key& b) {
+        if (comparison_throws) throw std::runtime_error("not comparable");
+        return a.hash == b.hash && a.id / 10 == b.id / 10;
+    }
     static void release_key(Key& key) noexcept { released.push_back(key.id); }
     static void release_value(Value&) noexcept {}
 };
@@ -48,24 +54,33 @@
 
 class DistinctKeysTest : public ::testing::Test {
 protected:
-    void SetUp() override { ClassPolicy::released.clear(); }
+    void SetUp() override {
+        ClassPolicy::released.clear();
+        ClassPolicy::comparison_throws = false;
+    }
 };
 
 TEST_F(DistinctKeysTest, KeepsTheFirstOfEqualKeysAndReleasesTheRest) {
-    DistinctKeys<ClassPolicy> keys;
-    EXPECT_TRUE(keys.add(key(10)));
-    EXPECT_FALSE(keys.add(key(17)));
-    EXPECT_TRUE(keys.add(key(20)));
-    EXPECT_FALSE(keys.add(key(10)));
-    EXPECT_EQ(keys.size(), 2u);
+    {
+        DistinctKeys<ClassPolicy> keys;
+        EXPECT_TRUE(keys.add(key(10)));
+        EXPECT_FALSE(keys.add(key(17)));
+        EXPECT_TRUE(keys.add(key(20)));
+        EXPECT_FALSE(keys.add(key(10)));
+        EXPECT_EQ(keys.size(), 2u);
+        EXPECT_EQ(ClassPolicy::released, (std::vector<std::uint64_t>{17, 10}));
+        EXPECT_EQ(drained_ids(keys), (std::vector<std::uint64_t>{10, 20}));
+    }
+    // Drained keys belong to the consumer: destruction adds no release.
     EXPECT_EQ(ClassPolicy::released, (std::vector<std::uint64_t>{17, 10}));
-    EXPECT_EQ(drained_ids(keys), (std::vector<std::uint64_t>{10, 20}));
 }
 
 TEST_F(DistinctKeysTest, EqualHashesAloneDoNotMakeDuplicates) {
-    DistinctKeys<ClassPolicy> keys;
-    for (std::uint64_t id : {10, 20, 30, 11, 25}) keys.add(key(id, false));
-    EXPECT_EQ(drained_ids(keys), (std::vector<std::uint64_t>{10, 20, 30}));
+    {
+        DistinctKeys<ClassPolicy> keys;
+        for (std::uint64_t id : {10, 20, 30, 11, 25}) keys.add(key(id, false));
+        EXPECT_EQ(drained_ids(keys), (std::vector<std::uint64_t>{10, 20, 30}));
+    }
     EXPECT_EQ(ClassPolicy::released, (std::vector<std::uint64_t>{11, 25}));
 }
 
@@ -74,16 +89,21 @@
 TEST_F(DistinctKeysTest, GrowsAndKeepsFirstSeenOrder) {
     for (bool spread : {false, true}) {
         ClassPolicy::released.clear();
-        DistinctKeys<ClassPolicy> keys;
         std::vector<std::uint64_t> first_seen;
+        std::vector<std::uint64_t> duplicates;
         for (std::uint64_t cls = 0; cls < 300; ++cls) {
-            keys.add(key(cls * 10, spread));
             first_seen.push_back(cls * 10);
+            duplicates.push_back(cls * 10 + 5);
         }
-        for (std::uint64_t cls = 0; cls < 300; ++cls) keys.add(key(cls * 10 + 5, spread));
-        EXPECT_EQ(keys.size(), 300u);
-        EXPECT_EQ(ClassPolicy::released.size(), 300u);
-        EXPECT_EQ(drained_ids(keys), first_seen);
+        {
+            DistinctKeys<ClassPolicy> keys;
+            for (std::uint64_t id : first_seen) EXPECT_TRUE(keys.add(key(id, spread)));
+            EXPECT_TRUE(ClassPolicy::released.empty());
+            for (std::uint64_t id : duplicates) EXPECT_FALSE(keys.add(key(id, spread)));
+            EXPECT_EQ(keys.size(), 300u);
+            EXPECT_EQ(drained_ids(keys), first_seen);
+        }
+        EXPECT_EQ(ClassPolicy::released, duplicates);
     }
 }
 
@@ -93,6 +113,23 @@
         for (std::uint64_t id : {10, 20, 30}) keys.add(key(id));
     }
     EXPECT_EQ(ClassPolicy::released, (std::vector<std::uint64_t>{10, 20, 30}));
+}
+
+// A comparison that throws releases the offered key, once, and leaves no
+// trace of it: an equal key offered later is kept. The shared hash makes
+// sure that a comparison happens.
+TEST_F(DistinctKeysTest, AThrowingComparisonReleasesOnlyTheOfferedKey) {
+    {
+        DistinctKeys<ClassPolicy> keys;
+        for (std::uint64_t id : {10, 20}) keys.add(key(id, false));
+        ClassPolicy::comparison_throws = true;
+        EXPECT_THROW(keys.add(key(30, false)), std::runtime_error);
+        ClassPolicy::comparison_throws = false;
+        EXPECT_EQ(ClassPolicy::released, (std::vector<std::uint64_t>{30}));
+        EXPECT_TRUE(keys.add(key(31, false)));
+        EXPECT_EQ(drained_ids(keys), (std::vector<std::uint64_t>{10, 20, 31}));
+    }
+    EXPECT_EQ(ClassPolicy::released, (std::vector<std::uint64_t>{30}));
 }
 
 // A consumer that throws leaves its key, and every later one, with the
